The cash ledger window lets the user choose between Daily and Monthly balances, but a book already on the screen ignores a later change of that choice. To see the same book with other breaks, the user has to press Ok, which builds the ledger and writes the run again, although only the balance lines differ. Switching the choice should break the open book anew at once, from the rows it shows and under the title it was shown with. If the reader has a voucher selected, that voucher should stay selected and in view.

The cash screen is filled in two places, showScreen and showBeforeWriting. Each one takes a frmLedgerCash through LedgerScreen::reuse and calls PopListView with the rows, breaks() and heading(). After that the window and the screen have no further connection. optBal0 and optBal1 are read only when an output is made, so a click on Monthly changes the next output and leaves the book on the screen alone.

That is awkward because the breaks are not part of the rows. CashBook reads one list of rows either by day or by month and puts the closing, separator and opening entries between them. Going from one reading to the other needs no database access, yet the only way to get there today is another Ok, which builds the whole ledger and writes it as a new run.

Take an opening row followed by vouchers on 1 April, 2 April and 5 May. The daily reading has four rows, two breaks of three entries each and the final closing entry, which makes 11 entries. The monthly reading breaks only before 5 May and has 8. If the user presses Ok under Daily and then checks Monthly, the screen still holds the 11 entries at present. With the change it holds the 8 as soon as Monthly is checked, without a new ledger being built.

The main design question is which rows to use for the second layout. m_rows looks obvious, but it belongs to the window's latest run, not to the screen. If the user shows one account and then prints another, m_rows probably holds the printed account while the screen still shows the first. I therefore give the handler its own copy of the rows that were shown. QList is implicitly shared, so this copy, m_rows and the ledger's list use the same storage until one of them is modified.

The title has the same problem. heading() reads the account name and both dates from the controls, and the user may have typed new dates since the book was shown. Calling it again on a switch could put the wrong period above the old rows. So the title is read once when the book is made, used for the first layout, and kept for every later one. Only the break choice is read afresh, through breaks(), so Daily stays the fallback for every state except Monthly checked.

Next comes the lifetime of the connection. The header declares no member for it, and a member would not be enough anyway: reuse can hand out the main window's screen of that name, so two ledger windows may fill the same frmLedgerCash in turn. If each window kept its own connection, a switch in the first window would replace the book that the second one had just shown. The connection therefore has to belong to the screen.

I make the context object of the connection a small named child of the screen. freeScreen wraps reuse and deletes that child, which ends the connection whichever window made it, and followBreaks then creates a new child for the new book. When the screen is destroyed, the child goes with it. When the ledger window is destroyed, optBal1 goes too, and the handler can no longer be called. No pointer to either object has to be cleared by hand.

Listening to toggled of optBal1 alone is sufficient. The two radio buttons exclude each other, so a move in either direction changes the checked state of Monthly exactly once. Connecting optBal0 as well would fill the list twice for each click.

In showBeforeWriting the order matters. The screen is released from its earlier book before PopListView gets the growing ledger, but the new connection is made only after every part has come and m_rows is set. If a later part fails, the screen is closed as it is now, and no handler for either the old or the incomplete book remains. If the first part fails, the method returns before touching the screen, so the earlier book stays up and still follows the choice. I connect before writeRun, because a failed write does not make the displayed rows wrong.

Refilling a list normally loses the reader's place, which would make the switch much less useful in a long book. breakAnew therefore notes the id, kind and module texts of the current line before the refill and afterwards selects the first line that holds the same three. A voucher can have several lines with the same ids, and going to its first one is reasonable. A line whose id is blank or zero has no voucher to return to, so in that case the list is simply filled as for a fresh book.

The list is filled in slices, with firstRows entries at once (500 by default) and the rest from the event loop, so the voucher could be missing just after PopListView returns. A row brings at most four entries: closing, separator, opening and itself. If the current line has index i, at most i + 1 rows reach up to it, so 4 * (i + 1) entries are certain to include it. For index 299 that gives 1200 entries at once; for index 40 it gives 164, so the usual 500 apply. firstRows gets its old value back straight after the fill. Loading the complete book every time would be simpler, but it would make the switch slow for exactly the long books that the slices are meant for.

I considered letting a switch call cmdOk_Click, but that would read the database again, write another run and use whatever account and dates the controls hold by then. I also do not raise the screen on a switch: the user is working in the ledger window, and taking the focus away would interrupt keyboard use of the radio buttons. The printed outputs need no change, because they already call breaks() each time they run.

A test should show a book under Daily, check optBal1 and expect the monthly balance lines without another Ok, then go back and expect the daily ones. A second should change a date before switching and expect the old title. A third should set firstRows to a small number, select a late voucher, switch, and expect that voucher to be current and firstRows unchanged. With two ledger windows sharing one screen, a switch in the window that showed its book earlier should leave the later book untouched. What I still have to check is that selecting a line in code does not open its voucher; the screen is described as opening it on a click or Enter, so it probably does not.

@@ -4,6 +4,10 @@
  * only then completes, keeps and writes them. The other outputs ask readRun for finished rows and
  * lay them out with the same breaks() and heading(). Account name, dates and break choice are read
  * from the controls at that moment, so they must still be those the rows were built for.
+ *
+ * A book on the screen follows the Daily/Monthly choice without a new run: followBreaks keeps its
+ * rows and its title with the screen, since m_rows and the controls may have moved on by then, and
+ * lays them out again when the choice changes.
  */
 #include "accounts/ui/RptLedgerCash.h"
 
@@ -19,11 +23,76 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using WindowBuild::named;
+
+namespace {
+
+// The id, kind and module of the voucher a line belongs to, as the line holds them; empty for a
+// line without a voucher.
+QStringList voucherOf(const QTreeWidgetItem* line)
+{
+    if (!line || line->text(frmLedgerCash::ColTrnId).trimmed().toLongLong() == 0)
+        return {};
+    return {line->text(frmLedgerCash::ColTrnId), line->text(frmLedgerCash::ColDocId),
+            line->text(frmLedgerCash::ColMdlId)};
+}
+
+// Lays a shown book out again with other breaks; the voucher selected stays so, at its first line.
+void breakAnew(frmLedgerCash* screen, const QList<LedgerBook::Row>& rows, CashBook::Breaks breaks,
+               const QString& title)
+{
+    QTreeWidget* list = screen->lvwLedger;
+    const QStringList voucher = voucherOf(list->currentItem());
+    const qsizetype firstRows = screen->firstRows;
+    // The entries filled at once must reach the voucher: a row brings four at most (closing,
+    // separator, opening and itself).
+    if (!voucher.isEmpty())
+        screen->firstRows = qMax(firstRows, 4 * qsizetype(list->indexOfTopLevelItem(list->currentItem()) + 1));
+    screen->PopListView(rows, breaks, title);
+    screen->firstRows = firstRows;
+    if (voucher.isEmpty())
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = list->topLevelItem(i);
+        if (voucherOf(line) == voucher) {
+            list->setCurrentItem(line);
+            list->scrollToItem(line);
+            return;
+        }
+    }
+}
+
+QString followerName()
+{
+    return QStringLiteral("cashBreaksFollower");
+}
+
+// The cash screen to fill, no longer following the choice for the book it showed last, whichever
+// window showed that.
+frmLedgerCash* freeScreen(QPointer<frmLedgerCash>& shown, AppState& st)
+{
+    frmLedgerCash* screen = LedgerScreen::reuse(shown, st, QStringLiteral("frmLedgerCash"));
+    delete screen->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+    return screen;
+}
+
+// From now on the book on the screen is broken as the window's choice says. The connection lives
+// in a child of the screen, so it ends with the screen, the window or the next freeScreen.
+void followBreaks(frmLedgerCash* screen, const RptLedgerCash* window, const QList<LedgerBook::Row>& rows,
+                  const QString& title)
+{
+    auto* follower = named<QObject>(screen, followerName());
+    QObject::connect(window->optBal1, &QRadioButton::toggled, follower,
+                     [screen, window, rows, title] { breakAnew(screen, rows, window->breaks(), title); });
+}
+
+}  // namespace
 
 RptLedgerCash::RptLedgerCash(AppState& st, QWidget* parent)
     : RptLedger(st, parent, QStringLiteral("RptLedgerCash"), QStringLiteral("Cash Ledger"), QStringLiteral("CASH"))
@@ -66,8 +135,10 @@
     QList<LedgerBook::Row> rows;
     if (!readRun(rows))
         return;
-    LedgerScreen::reuse(cashScreen, m_st, QStringLiteral("frmLedgerCash"));
-    cashScreen->PopListView(rows, breaks(), heading());
+    const QString title = heading();
+    freeScreen(cashScreen, m_st);
+    cashScreen->PopListView(rows, breaks(), title);
+    followBreaks(cashScreen, this, rows, title);
     raiseScreen();
 }
 
@@ -85,14 +156,16 @@
     // Shared with the screen, which gets a const view of the same object while this method goes on
     // adding rows to it.
     const auto ledger = std::make_shared<LedgerBook::Growing>(m_st, ask(chosenId()));
+    // Read with the ask: the book keeps this title for as long as it is shown.
+    const QString title = heading();
     pg->show();
     const bool begun = ErrorBox::guardStep(label, [&] { ledger->more(); });
     pg->hide();
     // A failed first portion ends here, with the earlier screen and m_rows left as they were.
     if (!begun)
         return;
-    LedgerScreen::reuse(cashScreen, m_st, QStringLiteral("frmLedgerCash"));
-    cashScreen->PopListView(std::shared_ptr<const LedgerBook::Growing>(ledger), breaks(), heading());
+    freeScreen(cashScreen, m_st);
+    cashScreen->PopListView(std::shared_ptr<const LedgerBook::Growing>(ledger), breaks(), title);
     raiseScreen();
     if (!ErrorBox::guardStep(label, [&] {
             while (ledger->more()) {
@@ -105,6 +178,8 @@
     // Set before the write, because writeRun takes its rows from m_rows; a failure above leaves
     // the earlier rows in place.
     m_rows = ledger->rows();
+    // Only a whole book follows the choice; it does so even if the write fails.
+    followBreaks(cashScreen, this, m_rows, title);
     writeRun();
 }
 
